The zoom step test for folder pages leaves two things open. The slider on its page always starts at the tile width, or at 180 when none is set. A step that took its start from the slider would therefore pass unnoticed. Each page also sees a single step, so nothing shows that zooming again builds on the width just reached, or that stepping back from a limit works at once. Please cover a slider that disagrees with the tile width, and several steps on one page, with and without the page's own setter. Keep every present check.

The test page has two places that hold a width: the root's --tw and the value of the range input. The comment above folderPage says which one counts: the tile width is the root's --tw, and a step starts from 180 when none is set. The declaration of sizeStepScript says the same, namely that the tile width moves by the step, stays between 120 and 380, and is 180 when the page has none. The slider only shows the width.

The page cannot tell the two places apart today. The input is written with value set to width.value_or(180), so it always equals --tw, or the 180 that stands in for a missing --tw. If sizeStepScript read the input's value instead of --tw, the result would be the same on each page that folderPage can build.

A concrete input shows this. For a width of 240, folderPage gives --tw:240px and a slider at 240. A step of +20 then ends at 260 whether it starts from --tw or from the slider. If the slider stands at 300 instead, a step from --tw still ends at 260, while a step from the slider ends at 320. With no --tw and the slider at 300, the right answer is 200 and the wrong one is again 320.

The second gap is in the test's loop. Each row loads a fresh page, evaluates sizeStepScript once and checks the outcome. The step's result is therefore never the start of another step, although pressing zoom several times in a row is the ordinary way to use the command. The stored --tw has to be something the next step can read back, and the present checks show that only indirectly, through the text of the property.

For the first gap I give folderPage an optional third parameter, the slider's starting value. When it is absent the expression falls back to width.value_or(180), so the existing call builds exactly the page it builds now. The alternative is to move the slider with a script after loading, but that adds another evaluation to each case and hides the premise of the test outside the page builder. The builder already takes the width and ownSetter as choices, so the slider belongs beside them.

Both new tests need the same four checks as the present one: the computed --tw, the slider's value, masonryRuns and setWith. Three copies of those script strings would drift apart, so I move them into a fixture method, expectPage. It takes the expected width, the expected number of relayouts, ownSetter and the label. The present test calls it with row.expected and 1, which makes the same four comparisons with the same label on a failure. The cost is that a failure now points at a line inside expectPage, so the label has to identify the case, and I make the new labels say which page and which step failed.

The relayout count has to be a parameter because masonryRuns belongs to the page and keeps growing while the page stays loaded. After the third step on one page it should be 3. I check after each step instead of only at the end, so that a step which lays the grid out twice is caught where it happens and cannot be offset by a later step that skips its relayout.

For the slider test I choose five rows. A width of 240 with the slider at 300 goes both ways, to 260 and 220. The page without a width and the slider at 300 goes to 200. The last two rows meet the limits with the slider at the far end: 370 with the slider at 120 goes up to 380, and 130 with the slider at 380 goes down to 120. A step from the slider would give 320, 280, 320, 140 and 360 for these rows, so each of them separates the two sources. I put those numbers in a comment, because they are the reason the rows exist.

For the repeated steps I use three sequences. Without a width, +20, +20 and -20 give 200, 220 and 200. From 370, +20, +20 and -20 give 380, 380 and 360. From 130, -20, -20 and +20 give 120, 120 and 140. The last two matter most: the part of a step that goes past a limit must not be remembered. If it were, the step back from the top would start from 410 and end at 390, which is still held at 380, and the user would press zoom out and see no change.

Both tests run with ownSetter false and true, like the present one. The two routes write --tw separately, since the page's setTW appends px to what it is given, so reading the value back deserves a check on each route. On pages with a setter, setWith should hold the string of the latest width after each step, and expectPage covers that without further work. On pages without one it stays unset.

None of this needs a change to sizeStepScript. The expected values follow from its documented start and limits, and the relayout counts follow from the present check that one step on a page runs masonry once. The sequences hold pairs in a vector, so the file also includes utility and vector. I leave out pages without a slider or without masonry, because what a step does there is a separate question and probably deserves its own test.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ikw::library {
 namespace {
@@ -16,15 +18,16 @@
 constexpr double kTimeout = 15;
 
 // A folder page's grid: the tile width is the root's --tw (none set: the step starts from 180),
-// with its slider; `ownSetter` gives the page its own setTW, which records what it was given.
-std::string folderPage(const std::optional<int>& width, bool ownSetter)
+// with its slider; `ownSetter` gives the page its own setTW, which records what it was given, and
+// `slider` starts the slider at a value of its own, whatever --tw says.
+std::string folderPage(const std::optional<int>& width, bool ownSetter, const std::optional<int>& slider = std::nullopt)
 {
     std::string html = "<!doctype html><html";
     if (width)
         html += " style=\"--tw:" + std::to_string(*width) + "px\"";
-    // The slider starts at the same width as --tw, or 180 when none is set. masonryRuns counts
-    // relayouts, so the test can check that one step lays the grid out exactly once.
-    html += "><body><input type=range id=tw min=120 max=380 value=" + std::to_string(width.value_or(180)) + "><script>window.masonryRuns=0;"
+    // Unless told otherwise the slider starts at the same width as --tw, or 180 when none is set.
+    // masonryRuns counts relayouts, so a test can check that each step lays the grid out exactly once.
+    html += "><body><input type=range id=tw min=120 max=380 value=" + std::to_string(slider.value_or(width.value_or(180))) + "><script>window.masonryRuns=0;"
             "window.masonry=function(){masonryRuns++};";
     if (ownSetter)
         html += "window.setTW=function(v){window.setWith=v;document.documentElement.style.setProperty('--tw',v+'px')};";
@@ -69,6 +72,18 @@
         return (*slot)->value.value_or(Json());
     }
 
+    // The page after a step: --tw and the slider at `width`, the grid laid out `relayouts` times
+    // since the page loaded.
+    void expectPage(int width, int relayouts, bool ownSetter, const std::string& label)
+    {
+        EXPECT_EQ(evaluate("getComputedStyle(document.documentElement).getPropertyValue('--tw').trim()"), std::to_string(width) + "px") << label;
+        EXPECT_EQ(evaluate("document.getElementById('tw').value"), std::to_string(width)) << label;
+        EXPECT_EQ(evaluate("masonryRuns"), relayouts) << label;
+        // setWith must be the string form of the width, because the step passes setTW a
+        // string; a page without its own setter leaves it unset.
+        EXPECT_EQ(evaluate("window.setWith || ''"), ownSetter ? std::to_string(width) : "") << label;
+    }
+
     std::unique_ptr<ui::Toolkit> toolkit = ui::gtk3::makeGtkToolkit();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::WebView> view;
@@ -97,12 +112,62 @@
             const std::string label = std::to_string(row.width.value_or(0)) + " by " + std::to_string(row.step) + (ownSetter ? " with setTW" : "");
             load(folderPage(row.width, ownSetter));
             evaluate(sizeStepScript(row.step));
-            EXPECT_EQ(evaluate("getComputedStyle(document.documentElement).getPropertyValue('--tw').trim()"), std::to_string(row.expected) + "px") << label;
-            EXPECT_EQ(evaluate("document.getElementById('tw').value"), std::to_string(row.expected)) << label;
-            EXPECT_EQ(evaluate("masonryRuns"), 1) << label;
-            // setWith must be the string form of the width, because the step passes setTW a
-            // string; a page without its own setter leaves it unset.
-            EXPECT_EQ(evaluate("window.setWith || ''"), ownSetter ? std::to_string(row.expected) : "") << label;
+            expectPage(row.expected, 1, ownSetter, label);
+        }
+    }
+}
+
+// The slider only shows the width: where it disagrees with --tw, the step still starts from --tw
+// (from 180 when none is set) and brings the slider along.
+TEST_F(SizeStepTest, ZoomStartsFromTheTileWidthNotTheSlider)
+{
+    struct Row {
+        std::optional<int> width;
+        int slider;
+        int step;
+        int expected;
+    };
+    // Steps from the slider would give 320, 280, 320, 140 and 360.
+    const Row rows[] = {
+        { 240, 300, 20, 260 },
+        { 240, 300, -20, 220 },
+        { std::nullopt, 300, 20, 200 },
+        { 370, 120, 20, 380 },
+        { 130, 380, -20, 120 },
+    };
+    for (const bool ownSetter : { false, true }) {
+        for (const auto& row : rows) {
+            const std::string label = std::to_string(row.width.value_or(0)) + ", slider at " + std::to_string(row.slider) + ", by " + std::to_string(row.step) + (ownSetter ? " with setTW" : "");
+            load(folderPage(row.width, ownSetter, row.slider));
+            evaluate(sizeStepScript(row.step));
+            expectPage(row.expected, 1, ownSetter, label);
+        }
+    }
+}
+
+// Several steps on one page: each starts from the width the one before it left.
+TEST_F(SizeStepTest, RepeatedZoomBuildsOnTheLastWidth)
+{
+    struct Sequence {
+        std::optional<int> width;
+        std::vector<std::pair<int, int>> steps; // each step and the width after it
+    };
+    // What a step would go past a limit is dropped, so the first step back moves at once.
+    const Sequence sequences[] = {
+        { std::nullopt, { { 20, 200 }, { 20, 220 }, { -20, 200 } } },
+        { 370, { { 20, 380 }, { 20, 380 }, { -20, 360 } } },
+        { 130, { { -20, 120 }, { -20, 120 }, { 20, 140 } } },
+    };
+    for (const bool ownSetter : { false, true }) {
+        for (const auto& sequence : sequences) {
+            load(folderPage(sequence.width, ownSetter));
+            int relayouts = 0;
+            for (const auto& [step, expected] : sequence.steps) {
+                ++relayouts;
+                const std::string label = std::to_string(sequence.width.value_or(0)) + ", step " + std::to_string(relayouts) + (ownSetter ? " with setTW" : "");
+                evaluate(sizeStepScript(step));
+                expectPage(expected, relayouts, ownSetter, label);
+            }
         }
     }
 }
